Epoch texts such as `2016.5` must mean the same thing whatever locale the process runs in. Today `parse_epoch` depends on the locale's decimal point. Under a locale with a decimal comma it reads `2016.5` as 2016 and still returns 0, so positions are silently moved to the wrong epoch. The accepted syntax and the range stay as they are. The result should be the written decimal year rounded to the nearest 0.001, with halves going up. That must also hold for years with very many decimals, including tiny ones that `strtod` may refuse as out of range.

`parse_epoch` first checks the text itself: after an optional `J` or `j`, it allows digits and at most one `.`, and it needs at least one digit. It then passes the same characters to `std::strtod` with a null end pointer and gives the double to `epoch_from_year`. The check and the conversion follow different grammars. The check always wants a `.`, while `strtod` wants whatever decimal point the current C locale defines.

In a locale with a decimal comma, `strtod` stops at the `.` of `2016.5` and returns 2016.0. Stopping early does not set `errno`, and because the end pointer is null, nobody learns that `.5` was left unread. The caller gets 0 and an epoch of 2016000 instead of 2016500. The text `.5` is worse: `strtod` finds no number, returns 0.0, and the epoch becomes year 0. A C++ program starts in the "C" locale, so a plain command line run is probably safe. But `parse_epoch` is also called from the Python module, where the host process may well have called `setlocale`.

Checking the end pointer would only turn the wrong epoch into a refusal of a valid year. Switching the locale around the call would touch state that belongs to the whole process, which is unacceptable in a library that may run beside other threads. The loop already visits each character and knows which ones are digits and where the point is, so it can build the number as well. The target is an integer count of 0.001 year, so no floating-point value is needed on the way.

The loop will therefore append each digit before the point, and the first three after it, to an `int32_t`. The fourth decimal decides the rounding: 5 or more rounds up. Later decimals cannot change that decision, so they are only checked for being digits. After the loop, missing decimals are filled with zeros. For `2016.5` the value goes from 2016 to 20165 and then, with two zeros, to 2016500 in any locale. For `2016` three zeros give 2016000.

Exact decimal rounding also corrects a rarer case. `2016.00049999999999999999` and `2016.0005` convert to the same double, so today they must yield the same epoch, although the first lies nearer to 2016.000. Read digit by digit, the first gives 2016000 and the second 2016001. Similarly, a year such as `0.` followed by hundreds of zeros and a 1 can make `strtod` report underflow through `errno`, and the text is then refused. It will now round to 0, which lies within the range.

Overflow needs care, because a text can hold any number of digits. `append_digit` caps the value at `kEpochMax + 1`, which is 10000000. From there the next multiplication by ten gives at most 100000009, which fits in an `int32_t`, and the result is capped again. A year that is too large therefore stays above `kEpochMax` and is refused at the end, while leading zeros remain harmless. The range check comes after rounding, so `9999.9994` gives 9999999 and `9999.9995` becomes 10000000 and returns -1.

`parse_epoch` will no longer go through `epoch_from_year`, so it has to apply `kEpochMin` and `kEpochMax` itself and write the output only on success. `epoch_from_year` stays, since the query engine calls it with a year that is already a double. `<cerrno>` and `<cstdlib>` served the `strtod` call and can go with it. The comment that explains the character check in terms of `strtod` has to change too.

A test should set a decimal-comma locale when the machine has one, expect 2016500 for `J2016.5` and 500 for `.5`, and restore the locale afterwards. In the default locale it should pin both roundings around `2016.0005`, the two texts at the upper limit, a long run of nines that returns -1, and a long run of leading zeros before 2016 that still gives 2016000. It should also confirm that `2016,5`, `.` and a bare `J` return -1.

@@ -2,9 +2,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 #include "astrometry/astrometry.h"
 
@@ -15,18 +13,41 @@
 constexpr double kDegPerRad = ERFA_DR2D;
 constexpr double kMasPerRad = 1.0 / ERFA_DMAS2R;
 
+// Decimals of a year that the epoch unit, 0.001 year, holds.
+constexpr int kYearDecimals = 3;
+
+// Appends a decimal digit to *value. Past kEpochMax the value stays at
+// kEpochMax + 1, so that no length of text overflows it.
+void append_digit(int digit, int32_t* value) {
+  const int32_t next = *value * 10 + digit;
+  *value = next > kEpochMax ? kEpochMax + 1 : next;
+}
+
 }  // namespace
 
 int parse_epoch(const char* text, int32_t* epoch_milliyear) {
   const char* p = text;
   if (*p == 'J' || *p == 'j') ++p;
-  // strtod alone would take blanks, hexadecimal, "inf" and "nan"; a year is
-  // digits with at most one point.
+  // A year is digits with at most one point. It is not left to strtod, whose
+  // decimal point is that of the process's locale.
+  int32_t milliyear = 0;
   int digits = 0;
   int points = 0;
+  int decimals = 0;  // counted up to the one that decides the rounding
+  bool round_up = false;
   for (const char* q = p; *q; ++q) {
     if (*q >= '0' && *q <= '9') {
+      const int digit = *q - '0';
       ++digits;
+      if (points == 0) {
+        append_digit(digit, &milliyear);
+      } else if (decimals < kYearDecimals) {
+        append_digit(digit, &milliyear);
+        ++decimals;
+      } else if (decimals == kYearDecimals) {
+        round_up = digit >= 5;
+        ++decimals;
+      }
     } else if (*q == '.' && points == 0) {
       ++points;
     } else {
@@ -34,10 +55,11 @@
     }
   }
   if (digits == 0) return -1;
-  errno = 0;
-  double year = std::strtod(p, nullptr);
-  if (errno != 0) return -1;
-  return epoch_from_year(year, epoch_milliyear);
+  for (; decimals < kYearDecimals; ++decimals) append_digit(0, &milliyear);
+  if (round_up) ++milliyear;
+  if (milliyear < kEpochMin || milliyear > kEpochMax) return -1;
+  *epoch_milliyear = milliyear;
+  return 0;
 }
 
 int epoch_from_year(double year, int32_t* epoch_milliyear) {
